The passage delivery tests only write rows received at the moment of writing, so they cannot model a journal older than its control-room link. Cover that case: passages from before the link's start must show nothing in the column, even after the later passages are delivered, or operators would misread old rows.

writeRows stamps each row with journal::journalNow(), so a test has no way to give a row an older receipt time. That matters because the ledger takes a start time when it first opens a journal and sends only rows received from that time on. Delivery::None covers both a link that never ran and rows from before its start. A crew that configures the link on a journal with history has such rows, and the column must not claim that the control room has them or will get them.

I give writeRows an optional receipt time. Without one, value_or falls back to journalNow(), so writeRows(450) still stamps its rows with the current time. The alternative is to keep the helper as it is and open the ledger with a start between two calls. That works, but the test then depends on two clock readings taken close together, and the age of the rows is not stated. An explicit time one hour before the start says what the case is about. Since the helper is now called twice on one journal, its comment can no longer promise rows 1..count.

The new test writes three rows at start minus 3'600'000'000 microseconds and then two at the current time, and it opens the ledger with start. From the newest row down, the column should read waiting, waiting and three empty texts. Today writeRows(3) followed by writeRows(2) gives five rows with current times, all of them on the same side of a start taken beforehand.

The second half acknowledges rows 4 and 5, on the expectation that ids continue across the two sessions. At that point every row up to 5 is settled, and this is where code that confuses settled with delivered would label the old rows wrongly. The test therefore expects delivered, delivered and the same three empty texts. I compare the whole column, so a shift by one row at the boundary also fails.

@@ -24,8 +24,8 @@
 protected:
     std::string journalPath() const { return (temp_.path() / "journal.sqlite3").string(); }
 
-    // Rows 1..count, in one session.
-    void writeRows(int count) {
+    // Adds `count` rows in a session of their own, received now or at the time given.
+    void writeRows(int count, std::optional<journal::Microseconds> received = std::nullopt) {
         journal::JournalSettings settings;
         settings.path = journalPath();
         journal::Journal journal(settings);
@@ -33,7 +33,7 @@
         journal.describeUnit(token, {"M450", "123456", "0.0096"});
         for (int i = 0; i < count; ++i) {
             journal::EventRow row;
-            row.received = journal::journalNow();
+            row.received = received.value_or(journal::journalNow());
             row.channel = 3;
             journal.addEvent(token, row);
         }
@@ -111,6 +111,25 @@
     EXPECT_EQ(QStringList(450, QString()), column(model)) << "no link configured";
 }
 
+// Rows from before the link's start are not its to send: they show nothing, even once every row
+// after them is delivered.
+TEST_F(PassagesDeliveryTest, RowsFromBeforeTheLinksStartShowNothing) {
+    const journal::Microseconds start = journal::journalNow();
+    writeRows(3, start - 3'600'000'000);  // an hour before
+    writeRows(2);
+    link::DeliveryLedger ledger;
+    ASSERT_EQ("", ledger.open(journalPath(), start));
+    PassagesModel model(journalPath(), nullptr);
+    model.reload();
+    model.showDelivery(std::vector<std::int64_t>{});
+    EXPECT_EQ((QStringList{"waiting", "waiting", "", "", ""}), column(model));
+
+    const std::vector<link::DeliveredRow> acknowledged{{4, "", false}, {5, "", false}};
+    ASSERT_EQ("", ledger.markDelivered(acknowledged, journal::journalNow()));
+    model.showDelivery(std::vector<std::int64_t>{});
+    EXPECT_EQ((QStringList{"delivered", "delivered", "", "", ""}), column(model));
+}
+
 // The console's own link to a real broker: the row of a passage goes from waiting to delivered
 // as the broker comes back, in the tab the operator looks at; the note takes the width left.
 TEST_F(PassagesDeliveryTest, ThePassagesTabShowsWhatTheControlRoomHas) {
